The picture lookup tests never get a picture from a folder with letter B or W, or from one with a blank after its letter. A lookup that ignored those folders would still pass. The tests should pin every documented letter and separator, and show that a letter without a separator does not count.

The header of `setPicture` promises a lookup for entries that begin with B, W, Q or C followed by "-" or a blank. The cases that touch B, W or a blank all expect the lookup to find nothing in that folder. `{"W Water"}` expects `newpic` because `b.pic` does not match the pattern. `{"B Description line", "Q-Later"}` expects the picture in `Q-Later` because the first folder is missing. `{"B-Bombers", "F-Set"}` expects `newpic` again.

Those expectations hold for two different reasons, and the test cannot tell them apart. Suppose `setPicture` did not accept "W " at all: `{"W Water"}` would still give `newpic`, so the case about the bare name `.pic` would pass without the pattern being consulted. With a folder `W Waves` that holds `a.jpg`, the entry `W Waves` must give `W Waves/a.jpg` under the ZEK folder. The same faulty lookup would return `newpic` there, and the check would fail.

I give each of the six unproven beginnings its own folder with an `a.jpg` and its own single-entry case. I could put a picture into `B-Bombers` or `W Water` instead, but the existing cases rely on those folders having no match, so separate folders leave their meaning alone. One case listing all the new folders would not do either, because the search stops at the first picture and the later entries would go untested. A row per beginning also names the one that breaks, since the loop probably prints the case name on failure.

The opposite edge needs a case too. `Bases` starts with B but has neither "-" nor a blank after it, so it must give `newpic` even though its folder holds a picture. This catches a lookup that checks the letter alone. The expected values follow from the documented rule, so I expect no change to `setPicture` itself.

@@ -60,6 +60,14 @@
     dir.createFile("ZEK/Q-Later/a.jpg", "jpg");
     dir.createFile("ZEK/X-Other/a.jpg", "jpg");
     dir.createFile("ZEK/W Water/b.pic", "not .pic itself");
+    // The folders above give a picture for C- and Q- alone; these cover the other beginnings.
+    dir.createFile("ZEK/B-Blitz/a.jpg", "jpg");
+    dir.createFile("ZEK/W-Wings/a.jpg", "jpg");
+    dir.createFile("ZEK/B Bridges/a.jpg", "jpg");
+    dir.createFile("ZEK/W Waves/a.jpg", "jpg");
+    dir.createFile("ZEK/Q Quays/a.jpg", "jpg");
+    dir.createFile("ZEK/C Coast/a.jpg", "jpg");
+    dir.createFile("ZEK/Bases/a.jpg", "jpg");
 
     struct Case {
         const char* name;
@@ -77,6 +85,15 @@
         {"the pattern's first element is the bare name .pic, not *.pic",
          {"W Water"},
          platform::joinPath(zek, "newpic")},
+        // One entry each: a beginning that is not recognised shows as newpic, which the cases
+        // expecting newpic cannot tell from a folder without a picture.
+        {"B- gives its picture", {"B-Blitz"}, platform::joinPath(zek, "B-Blitz/a.jpg")},
+        {"W- gives its picture", {"W-Wings"}, platform::joinPath(zek, "W-Wings/a.jpg")},
+        {"B and a blank", {"B Bridges"}, platform::joinPath(zek, "B Bridges/a.jpg")},
+        {"W and a blank", {"W Waves"}, platform::joinPath(zek, "W Waves/a.jpg")},
+        {"Q and a blank", {"Q Quays"}, platform::joinPath(zek, "Q Quays/a.jpg")},
+        {"C and a blank", {"C Coast"}, platform::joinPath(zek, "C Coast/a.jpg")},
+        {"the letter alone does not count", {"Bases"}, platform::joinPath(zek, "newpic")},
         {"a missing folder has no picture",
          {"B Description line", "Q-Later"},
          platform::joinPath(zek, "Q-Later/a.jpg")},
